In `find`, the JSON output and the table for a person each look up the maps they found by index, take the corners again and work out the metres per pixel for themselves. Both then have to remember that a figure that is not above 0 means "no scale", and each tests for that on its own. If one of the two rules changes, the outputs can disagree about the same map. Please have each found map's entry, position and scale settled in one place, with a missing scale expressed as missing rather than as a number. What `find` prints and returns must stay the same.

`Find` gets a `std::vector<int>` from `Covering` and hands it on as it is. The JSON loop and `Table` both walk those indices, call `library.Probed(i)`, take `Corners().value()` and ask the result for `MetresPerPixel(latitude)`. The same three steps are therefore written twice, once for each output. The only remark that explains why `.value()` is safe, "found by its corners", stands beside just one of the two calls.

The more awkward part is how a missing scale travels. `MetresPerPixel` is documented to give 0 when the picture's size is not known, so 0 is a sentinel, and both outputs decode it with `scale > 0`. `Table` turns it into "-" and the JSON loop turns it into null. The `double` itself does not say that it may hold no figure. Anyone adding a third use of `scale` has to know the convention, and nothing reminds them if they forget the test.

I want one small value for a found map, `FoundMap`, which holds the entry, its `Georeference` and a `std::optional<double>` for the metres per pixel. A helper, `FoundMaps`, makes these from the indices, and it is where the sentinel is translated. After that, the outputs ask whether there is a scale, which is the question they really mean. The file needs `<optional>` for this, and I include it directly instead of relying on a header that happens to bring it in.

A smaller alternative is a helper that only wraps `MetresPerPixel` and returns an optional. That would remove the repeated comparison, but both outputs would still do the index lookup and unwrap the corners themselves. Changing `MetresPerPixel` to return an optional would be cleaner still, but it is a shared function that other parts of the program use, so it is not something to alter for the sake of this command. I also leave the extent out of the new value: only the table shows it, so `Table` keeps calling `ExtentKm` and still needs `latitude`.

Two examples show that the output holds. For a found map whose picture is missing, `MetresPerPixel` gives 0; today the table shows "-" and the JSON has `metresPerPixel` as null. With the new code the optional is empty, and both outputs give the same as before. For a map at 2.5 metres per pixel, the table shows "2.5" and the JSON holds the number 2.5 today. The optional then holds 2.5, `Fixed` formats it with the same one decimal, and the JSON receives the unrounded double as it does now.

The condition stays exactly `scale > 0`, not a test for equality with 0. A negative figure or a NaN, should one ever come out, is treated as no scale today and must still be. When no map covers the place, the list of indices is empty, so the list of found maps is empty too. The "No map covers this place." text and the `kSome` result depend on `found.empty()`, which keeps its meaning.

`FoundMap` keeps a reference to the entry instead of a copy, because an `Entry` carries a whole definition, several paths and the picture's probe. That is safe here: `Probed` promises that references to entries stay valid when an entry is completed, and nothing in `Find` reloads the library once the maps are found. The pictures are now probed just before the choice between JSON and table, not inside each output's loop. Both outputs probe every found map anyway and write their text only once it is complete, so the user sees no difference. The order is also kept, since the helper walks the indices in the order `Covering` returns them, best fit first.

A test should run the command over a library with one map whose picture is readable and one whose picture is missing, both covering the place. It should check that the table shows a figure for the first and "-" for the second, that the JSON has a number and null for the same two maps, and that the order is the same in both outputs. A place that no map covers should still give `kSome`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace Cli {
 namespace {
@@ -16,17 +17,35 @@
     return text;
 }
 
-// Columns for a person: name, scale, extent and state.
-std::string Table(const Library::MapLibrary& library, const std::vector<int>& found,
-                  float latitude) {
-    std::vector<std::array<std::string, 4>> rows{{"NAME", "M/PIXEL", "EXTENT KM", "STATE"}};
-    for (const int i : found) {
+// A map that contains the place: its entry, its picture probed, and where it lies.
+struct FoundMap {
+    const Library::Entry& entry;
+    MapCode::Georeference placed;
+    std::optional<double> metresPerPixel; // none as when the picture's size is not known
+};
+
+// The maps at these indices of the library, in their order, with their scale at the latitude.
+std::vector<FoundMap> FoundMaps(const Library::MapLibrary& library,
+                                const std::vector<int>& indices, float latitude) {
+    std::vector<FoundMap> maps;
+    for (const int i : indices) {
         const Library::Entry& e = library.Probed(i);
         const MapCode::Georeference placed = e.Corners().value(); // found by its corners
         const double scale = placed.MetresPerPixel(latitude);
-        const auto [across, down] = placed.ExtentKm(latitude);
-        rows.push_back({Platform::Cp1252ToUtf8(e.name), scale > 0 ? Fixed(scale, 1) : "-",
-                        Fixed(across, 1) + " x " + Fixed(down, 1), Library::StateName(e.state)});
+        maps.push_back({e, placed, scale > 0 ? std::optional<double>(scale) : std::nullopt});
+    }
+    return maps;
+}
+
+// Columns for a person: name, scale, extent and state.
+std::string Table(const std::vector<FoundMap>& found, float latitude) {
+    std::vector<std::array<std::string, 4>> rows{{"NAME", "M/PIXEL", "EXTENT KM", "STATE"}};
+    for (const FoundMap& map : found) {
+        const auto [across, down] = map.placed.ExtentKm(latitude);
+        rows.push_back({Platform::Cp1252ToUtf8(map.entry.name),
+                        map.metresPerPixel ? Fixed(*map.metresPerPixel, 1) : "-",
+                        Fixed(across, 1) + " x " + Fixed(down, 1),
+                        Library::StateName(map.entry.state)});
     }
     return Aligned(rows);
 }
@@ -45,23 +64,22 @@
     if (folder.empty()) return kFailed;
     // The definitions say which maps cover the place; only their pictures are read.
     if (!LoadLibrary(model.maps, folder, Library::Depth::Definitions)) return kFailed;
-    const Library::MapLibrary& library = model.maps;
-    const std::vector<int> found = model.places.Covering(latitude, longitude);
+    const std::vector<FoundMap> found =
+        FoundMaps(model.maps, model.places.Covering(latitude, longitude), latitude);
 
     if (arguments.json) {
         std::string out;
-        for (const int i : found) {
-            const Library::Entry& e = library.Probed(i);
-            nlohmann::json o = EntryObject(e);
-            const double scale = e.Corners().value().MetresPerPixel(latitude);
-            o["metresPerPixel"] = scale > 0 ? nlohmann::json(scale) : nlohmann::json(nullptr);
+        for (const FoundMap& map : found) {
+            nlohmann::json o = EntryObject(map.entry);
+            o["metresPerPixel"] =
+                map.metresPerPixel ? nlohmann::json(*map.metresPerPixel) : nlohmann::json(nullptr);
             out += JsonLine(o);
         }
         Write(out);
     } else {
         Write(Grids::DescribePlace(place, datum) + "\n" +
               (found.empty() ? std::string("No map covers this place.\n")
-                             : Table(library, found, latitude)));
+                             : Table(found, latitude)));
     }
     return found.empty() ? kSome : kOk;
 }
